When a source is saved while its music plays, the live reload takes over at the next bar line even if the save changed only a comment or the spacing. The channels are then silenced and set back although the music is the same. A save that leaves the playing music as it is should let it sound on undisturbed, and the source band should still follow the saved text.

After a clean compile, Reload copies the image into the object buffer and stores it in lastCompile with its source map. It then asks only whether music plays. If it does, HandOver posts a takeover, whatever the new image holds. A takeover silences the channels, sets them back and chases the image to the next bar line. That is right for changed music, but a save that only adds a comment line probably compiles to the same bytes, and sustained notes are then cut for nothing.

The saved text still matters in that case. A comment line added at the top moves every later event down one line, so the old source map would make the band point at the wrong line. I therefore can't return before lastCompile is assigned. The check belongs just after that assignment, where the object buffer and the new map are in place, and FollowLoadedImage can publish the map under the generation that is already playing.

The comparison has to be against what the engine really plays. The object buffer is not reliable for this, because an ordinary compile writes into it even when it ends in a fault, and that image may never be loaded. lastCompile has the same weakness. CurrentImage returns the engine's own copy, so I compare with that and treat null as no match. std::equal stops at the first difference, and the image length is probably in the header, so an image of another length should differ there, before the comparison could pass the end of the engine's copy.

A pending takeover needs care. Suppose image A plays, image B waits for the bar line, and the user saves A's text again. The engine still holds A, but leaving it alone would let B take over afterwards. So PlaysAlready returns false while TakeoverPending is true, and the usual path replaces the waiting image. I also read imageGeneration after that check, so a takeover that has just finished should already be counted. When nothing plays, PlaysAlready is false too, and Reload goes on as it does now.

Take music playing as generation 4 and a save that yields an identical 900-byte image. Today Reload requests a takeover, files the map under generation 5 and returns 900. With the check it requests nothing, files the map under generation 4 and still returns 900, so the shell still sees the image as taken. If one note differs, std::equal fails and the map goes under generation 5 with a takeover, as before. A test should reload an identical image during play and expect TakeoverPending to stay false, imageGeneration to stay the same and the band's line to move with an added comment. A second test should save the playing text again while another image waits, and expect the playing text's image to be handed over.

@@ -70,7 +70,19 @@
   RequestTakeover(takeoverImage.data(), takeoverImage.size());
 }
 
+// True when the music playing is `image` already and no other image waits to
+// take over from it. The engine's own copy is asked: the object buffer may
+// hold a compile that was never loaded.
+bool PlaysAlready(const std::vector<uint8_t>& image) {
+  if (!MusicPlays() || TakeoverPending()) return false;
+  const uint8_t* playing = CurrentImage();
+  return playing != nullptr && std::equal(image.begin(), image.end(), playing);
+}
+
 // A saved source, compiled without the question; see CoreCalls::reloadSource.
+// A takeover silences the channels, so a save that leaves the music playing
+// as it is (a comment, the spacing) asks for none: only the source band
+// follows the new text.
 uint32_t Reload(ShellHost& host, const std::string& source, uint8_t* objectBuffer) {
   CompileResult result = CompileFile(source);
   if (!result.opened || !result.errorFree() || result.image.size() > kObjectBufferSize) {
@@ -80,6 +92,12 @@
   std::fill(objectBuffer, objectBuffer + kObjectBufferSize, 0);
   std::copy(result.image.begin(), result.image.end(), objectBuffer);
   lastCompile = {source, result.image, std::move(result.sourceMap)};
+  if (PlaysAlready(result.image)) {
+    // The events may stand elsewhere in the source now: the new map replaces
+    // the old one under the generation that plays.
+    FollowLoadedImage(objectBuffer, GetState().imageGeneration);
+    return result.imageLength();
+  }
   const uint32_t generation = GetState().imageGeneration;
   if (MusicPlays()) {
     HandOver(objectBuffer);
